The standard input tests check a file name with no blank only at a megabyte, far past the 255-character limit. Pin down where a name ends: at that limit, at a leading blank and around a tab, so that an off-by-one or a looser separator rule is caught.

The cases next to the new ones cover carriage returns at the end of the name, an empty line, and kMegabyte with no blank in it. The megabyte line does show that a name without an early blank is refused with kEmptyName, but it lies so far past the limit that a reader using 254, 256 or 1000 characters passes just as well. The text of kEmptyName ends with "first 255 characters", so the exact position is a promise to the operator that deserves a check on both sides.

I put the boundary into one constant, kLongestName, which holds 254 characters. With " x" after it, the blank is the 255th character, so the whole name is tried and the report says that it cannot be opened. With "p x" after it, the blank is the 256th character, and the result is kEmptyName with nothing opened. I also end the 254-character name directly with a line feed, because a short line needs no blank of its own. Deriving these inputs from one string keeps the difference between the two that hold a blank down to a single character.

The other two inputs concern what counts as a separator. For " anl.bin\n\n" the expectation is kEmptyName: a reader that skips leading blanks would open the real anl.bin and convert it. For "anl.bin\tx\n\n" the tab belongs to the name, so the console shows it raw and the report shows it as \x09. This is worth pinning because ListReader, which reads the control file, does separate values at tabs, and sharing that rule with standard input would be an easy slip. Here too a wrong reader would find the real anl.bin, so the failure would be plain.

A name of 254 characters is still within the usual 255-byte limit for one path component on Linux, so the expected error is "No such file or directory" and not a complaint about the length. The new inputs fit the existing table with its four fields, so each probably gets the same checks on status, report and earlier outputs as its neighbours. The expectations describe present behaviour, and the converter itself needs no change.

@@ -33,6 +33,10 @@
 const std::string kTooFewLines =
     "standard input: ends before the second line (two lines are needed: the input field file, then any line)";
 const std::string kMegabyte(1 << 20, 'p');
+// The longest name that can be given: the first blank of the line ends the
+// name and must be among the line's first 255 characters. A line end does
+// as well as a blank.
+const std::string kLongestName(254, 'p');
 
 TEST(FaultStdin, NamesThatOpenNothing) {
   const struct {
@@ -50,6 +54,15 @@
       {"two carriage returns at the end: one stays", "anl.bin\r\r\n\n", "anl.bin\r",
        "anl.bin\\x0d: cannot open for reading: No such file or directory"},
       {"a line of only a carriage return", "\r\n\n", "", kEmptyName},
+      {"a blank before the name", " anl.bin\n\n", "", kEmptyName},
+      // Only a blank ends the name: were it the tab, anl.bin would convert.
+      {"a tab after the name of a file that is there", "anl.bin\tx\n\n", "anl.bin\tx",
+       "anl.bin\\x09x: cannot open for reading: No such file or directory"},
+      {"the longest name, ended by the line end", kLongestName + "\n\n", kLongestName,
+       kLongestName + ": cannot open for reading: No such file or directory"},
+      {"the longest name: the blank is the 255th character", kLongestName + " x\n\n", kLongestName,
+       kLongestName + ": cannot open for reading: No such file or directory"},
+      {"one character more: the blank is the 256th", kLongestName + "p x\n\n", "", kEmptyName},
       {"a megabyte without a blank", kMegabyte + "\n\n", "", kEmptyName},
       {"a megabyte and no line feed", kMegabyte, "-", kTooFewLines},
       {"no line feed at all in binary bytes", std::string("\0\x01\x02", 3), "-", kTooFewLines},
